When a Regex pattern cannot be compiled, the process stops with a message that gives the pattern and the error but not the options it was compiled with. The same pattern can be valid under one set of options and invalid under another, so the message can point at a pattern that looks correct. Please have it also name the options that were set. Without options, the message text should stay as it is.

`compiled()` builds the expression from two inputs, `_pattern` and `_options`, but when that fails it passes only `error.what()` to `fatalError`. That text has the form `invalid regular expression "a(b", at 3: U_REGEX_MISMATCHED_PAREN`, so it covers the pattern, the position and the ICU error. The options are lost, although they decide how the pattern is read. Because the process stops here, the message is probably the first and often the only thing anyone has to work from.

The pattern `(a # b)` shows the problem. Without options it is an ordinary group and compiles. With `allowCommentsAndWhitespace`, the `#` starts a comment that swallows the closing parenthesis, so ICU should report `U_REGEX_MISMATCHED_PAREN`. The present message then quotes a pattern whose parentheses visibly balance and gives no hint why they do not count. With the change, the same message ends in `, with options allowCommentsAndWhitespace`, which leads straight to the cause. If `caseInsensitive` is set as well, the ending is `, with options caseInsensitive | allowCommentsAndWhitespace`.

I add the options where the error is caught, not in the text of `RegularExpressionError`. That exception belongs to `NSRegularExpression`, whose message format is documented and may be relied on by other code that catches it. `compiled()` already has `_options` at hand, so nothing has to be passed along. Printing the numeric value of the enum would be shorter, but the reader would have to split a number such as 18 into bits by hand. Names joined with ` | ` read the way the options are written in code. The names sit in a small table in a helper, `optionNames`, and their order in the message follows that table, not the order in which a caller combined them.

Two edge cases matter. With `NSRegularExpressionOptions::none` the helper returns an empty string, and I append nothing, so the text passed to `fatalError` is exactly what it is today. Bits without a name are skipped, which fits the enum's documentation that such bits mean nothing; a set made up of only those bits therefore also leaves the message unchanged. The cost is that an option added to the enum later needs a row in the table, otherwise the message leaves it out. Searches with a valid pattern never reach this code, because the names are only put together inside the `catch` block.

The existing death test looks for `MISMATCHED_PAREN`, and it still finds it because the new part comes after the original text. A new test should set `allowCommentsAndWhitespace` on `(a # b)` and expect the process to die with that option's name in the message, while the same pattern without options should match `a # b`. A second case with two options would pin down the separator and the order. A third, with an invalid pattern and no options, should check that `with options` does not appear.

@@ -16,6 +16,30 @@
 
 namespace quorin {
 namespace {
+
+/// The names of the options in the set, as in `caseInsensitive | anchorsMatchLines`. Empty when
+/// there are none; bits without a name are left out.
+std::string optionNames(NSRegularExpressionOptions set) {
+    using Options = NSRegularExpressionOptions;
+    static constexpr std::pair<Options, std::string_view> named[] = {
+        {Options::caseInsensitive, "caseInsensitive"},
+        {Options::allowCommentsAndWhitespace, "allowCommentsAndWhitespace"},
+        {Options::ignoreMetacharacters, "ignoreMetacharacters"},
+        {Options::dotMatchesLineSeparators, "dotMatchesLineSeparators"},
+        {Options::anchorsMatchLines, "anchorsMatchLines"},
+        {Options::useUnixLineSeparators, "useUnixLineSeparators"},
+        {Options::useUnicodeWordBoundaries, "useUnicodeWordBoundaries"},
+    };
+    std::string result;
+    for (const auto& [option, name] : named) {
+        if (!contains(set, option))
+            continue;
+        if (!result.empty())
+            result += " | ";
+        result += name;
+    }
+    return result;
+}
 
 /// A text in both encodings.
 struct Input {
@@ -66,7 +90,12 @@
         try {
             _compiled.emplace(_pattern, _options);
         } catch (const RegularExpressionError& error) {
-            fatalError(error.what());
+            // The options go along, since a pattern can be valid under one set of them and not
+            // under another.
+            std::string message = error.what();
+            if (const std::string names = optionNames(_options); !names.empty())
+                message += ", with options " + names;
+            fatalError(message);
         }
     }
     return *_compiled;
